When memory runs out while `Purge` is filling the caller's record, the machine may already have purged. If the driver did the purge, the level changes are dropped and `LevelsNotBooked()` does not say so. If the purge goes by dispensing, a machine with the group option on can stay in group mode because `/G0` is never sent.

A circuit purge that runs out of memory for its quantities or its record should fail before it sends anything, and an opened group should always be closed. The record is then complete before the first command. Results, levels and command order otherwise stay as they are.

The weak spot is where the caller's record gets filled. `BookPurge` and `PurgeByDispensing` both call `record->add` in the middle of work that has already reached the machine. `add` grows a formula owned by the host. Its declared failure value covers a malformed formula and a quantity that is not finite, but it says nothing about memory. A failed allocation therefore probably arrives as an exception, and I have to assume that it does.

In the driver path, `PurgeCircuits` has returned and the colourant is gone by the time `BookPurge` starts. The loop changes one level, adds one record entry, and goes on to the next circuit. If `add` throws, the `SlvBooking` is destroyed without a `Commit`, so its level changes are abandoned. The line that sets `m_LevelsNotBooked` to 1 stands after the loop, so it is skipped too. The caller receives 0 from the handler, and the one flag meant to report this state stays silent.

In the dispensing path, the comment claims that nothing between `/G2` and `/G0` needs memory of its own. The record loop inside the group loop breaks that claim. An exception there jumps past the last `if (GroupFlag(s)) Send(s, "/G0")`, and the machine is left in group mode. If it happens in a later group, the earlier groups have already been dispensed.

Take `Purge(2.0, &record, true, false)` on a driver that purges by itself, with three circuits that hold colourant. Suppose the third `add` runs out of memory. Today the driver purges 2.0 from each circuit, three level changes of -2.0 are made in the booking and then dropped, and the call returns 0 with `m_LevelsNotBooked` not raised. With the new order the same failure happens before `PurgeCircuits` is called, so the call still returns 0, but no colourant has moved and the levels are still right.

Now take ten circuits, a driver that answers -1, a group size of 8 and the group option on. If the ninth `add` fails today, `/G2` has gone out, eight circuits have been dispensed and booked, and `/G0` never follows. Under the new lines the record is filled before the driver is even asked, so none of that is sent. When nothing fails, the groups are still eight circuits and then two, between the same two commands.

I considered catching the exception around `add` and carrying on. That would keep the purge going, but it would hand back a record with circuits missing while the call reports success, and the caller could not tell. Preparing first is simpler: either everything the purge needs is there, or it does not start.

The three entry points repeat the same tail: ask the driver, fall back to dispensing on -1, otherwise book and keep the driver's result. Fixing the order in each of them would mean stating the rule three times. I put that tail into one function, `RunPurge`, which takes the sign for the driver's booking as an argument. `Purge` passes -1.0, while `SelectivePurge` and `CanisterPurge` pass 1.0, as they do now. The difference in sign is odd, but a comment marks it as deliberate, so I leave it alone.

`RunPurge` allocates the quantities first, then fills the record, then calls `PurgeCircuits`. The record comes second so that a failed quantity vector does not leave entries for a purge that never happened. A driver that purges by itself now costs one small vector it does not use. That is cheap compared with a command to a machine, and it is what allows the fallback to run without allocating anything here.

The vector of vectors for the groups can go. Each group is a contiguous run of `circuits`, and both `SlvBookLevels` and `Dispense` take a pointer and a count. Passing `circuits->data() + start` with the smaller of the group size and what is left gives them the same numbers in the same order. The runs do not overlap, so even a callee that writes into its array cannot disturb a later group. The group size becomes the length of the quantity vector, which `std::max(g, 1)` keeps at one or more, so the loop always advances.

For `/G2` and `/G0` I use a small scope object, `GroupMode`. It reads the group option once, sends the opening command, and sends the closing one in its destructor. Today the option is read twice, so the pair depends on both reads agreeing. `Test` has the same pair around `/T` and takes the same object. The value of `Send(this, "/T")` is computed before the destructor runs, so the result is still that of `/T`, and `/G0` still goes out after it.

A destructor must not throw. `Send` formats into a local buffer and calls `sendcommand`, and the library's contract is that no exception leaves its operations. I rely on that contract instead of wrapping the destructor in another handler.

The path that only books, with `send` false, keeps its result of 1. It now fills the record and then calls `BookPurge`. A record that fails there still means that nothing is booked, as it does today when the booking is abandoned. If `add` fails partway, the entries already made stay in the record, which is also the present behaviour, and the return value of 0 tells the caller not to use it. The record's entries keep circuit order, and a null record is still accepted.

`BookPurge` loses its record parameter and deals with levels only. It also carries two comments in a row, the first of which describes the function below it. That first comment goes, and its content moves to `RunPurge`, where the driver's result becomes the last error. The comment on `PurgeByDispensing` can then say truthfully that the function allocates nothing itself.

The allocation-failure tests already call `Purge` with a record, so that is the natural place to pin this down. For each failing allocation up to the end of recording, a test should see 0, no `PurgeCircuits` call with circuits, no `/G2` and unchanged levels. For failures after that point, it should see a matching `/G0` for every `/G2`. One ordinary case with more circuits than the group size should check that the groups, the commands and the finished record are what they are now.

@@ -1,6 +1,9 @@
 // Purging: pushing a quantity of colourant out of circuits, by the
 // machine's own command (type 9), by the driver, or by ordinary dispensing
 // in groups, and booking it on the levels.
+//
+// What a purge of circuits needs memory for here (its quantities, the
+// caller's record) is made before its first command goes out.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +37,23 @@
 
 bool GroupFlag(const slave* s) { return s->m_DispId != 0 && SlvOptionOn(s->m_Options, kGroupOption); }
 
+// Group mode of a machine with the group option: "/G2" now and "/G0" when
+// the scope ends, however it ends. Sends nothing to a machine without it.
+class GroupMode {
+ public:
+  explicit GroupMode(slave* s) : slave_(GroupFlag(s) ? s : nullptr) {
+    if (slave_ != nullptr) Send(slave_, "/G2");
+  }
+  ~GroupMode() {
+    if (slave_ != nullptr) Send(slave_, "/G0");
+  }
+  GroupMode(const GroupMode&) = delete;
+  GroupMode& operator=(const GroupMode&) = delete;
+
+ private:
+  slave* slave_;
+};
+
 // Machines of types 6 and 8 purge every circuit in one dispense.
 int GroupSize(const slave* s, int type) {
   return (type == 6 || type == 8) ? s->m_NumTanks : kDefaultGroup;
@@ -54,6 +74,14 @@
   return s->m_TankCntId[circuit - 1];
 }
 
+// Enters the colourant of every circuit with the quantity in the caller's
+// record, when there is one. The record may need memory to grow.
+void RecordPurge(const slave* s, const std::vector<int>& circuits, double quantity,
+                 Zu_Frm* record) {
+  if (record == nullptr) return;
+  for (int circuit : circuits) record->add(ColourantOf(s, circuit), quantity, 0, 0);
+}
+
 // A purge quantity that is not a finite number sends nothing.
 bool RefuseQuantity(slave* s, double quantity) {
   if (std::isfinite(quantity)) return false;
@@ -62,59 +90,56 @@
   return true;
 }
 
-// Purges by dispensing: "/G2", the circuits in groups of g (levels taken
-// off first), "/G0". Answers the last dispense, -1 when no group ran.
-int PurgeByDispensing(slave* s, const std::vector<int>& circuits, double quantity, int g,
-                      Zu_Frm* record) {
-  if (g < 1) g = 1;
-  // The groups are made before "/G2" goes out: from there to "/G0" nothing
-  // needs memory of its own.
-  std::vector<std::vector<int>> groups;
-  for (size_t start = 0; start < circuits.size(); start += static_cast<size_t>(g)) {
-    const size_t end = std::min(circuits.size(), start + static_cast<size_t>(g));
-    groups.emplace_back(circuits.begin() + static_cast<long>(start),
-                        circuits.begin() + static_cast<long>(end));
-  }
-  std::vector<double> qnts(static_cast<size_t>(g), quantity);
-
-  if (GroupFlag(s)) Send(s, "/G2");
+// Purges by dispensing: "/G2", the circuits in groups of as many as qnts
+// has quantities (at least one; levels taken off first), "/G0". Answers the
+// last dispense, -1 when no group ran. Allocates nothing itself: each group
+// is a run of circuits, used where it stands.
+int PurgeByDispensing(slave* s, std::vector<int>* circuits, std::vector<double>* qnts) {
+  const size_t g = qnts->size();
+  const GroupMode mode(s);
   int result = -1;
-  for (std::vector<int>& group : groups) {
-    for (int circuit : group) {
-      if (record != nullptr) record->add(ColourantOf(s, circuit), quantity, 0, 0);
-    }
-    const int n = static_cast<int>(group.size());
+  for (size_t start = 0; start < circuits->size(); start += g) {
+    int* group = circuits->data() + start;
+    const int n = static_cast<int>(std::min(g, circuits->size() - start));
     // Each group is booked whole or not at all before it is dispensed.
     // UpdateLevels scales the quantities in place (factor 1): they stay.
     SlvBooking booking;
-    if (!SlvBookLevels(s, &booking, n, group.data(), qnts.data())) s->m_LevelsNotBooked = 1;
-    result = s->Dispense(n, group.data(), qnts.data(), 1.0);
-  }
-  if (GroupFlag(s)) Send(s, "/G0");
+    if (!SlvBookLevels(s, &booking, n, group, qnts->data())) s->m_LevelsNotBooked = 1;
+    result = s->Dispense(n, group, qnts->data(), 1.0);
+  }
   return result;
 }
 
-// Books a purge the driver made: each circuit's level moves by sign x the
-// quantity; the driver's result becomes the last error.
 // Books a purge as one booking: every circuit's level moves by sign x the
 // quantity, or, when one of them cannot, none does.
-void BookPurge(slave* s, const std::vector<int>& circuits, double quantity, double sign,
-               Zu_Frm* record) {
+void BookPurge(slave* s, const std::vector<int>& circuits, double quantity, double sign) {
   SlvBooking booking;
   bool booked = booking.Ok();
   for (int circuit : circuits) {
     if (booked && !s->change_level(circuit, sign * quantity, 1, 0)) booked = false;
-    if (record != nullptr) record->add(ColourantOf(s, circuit), quantity, 0, 0);
   }
   if (!booked || !booking.Commit()) s->m_LevelsNotBooked = 1;
 }
 
-int BookDriverPurge(slave* s, const std::vector<int>& circuits, double quantity, double sign,
-                    int driverResult, Zu_Frm* record) {
-  BookPurge(s, circuits, quantity, sign, record);
-  s->m_LastError = driverResult;
+// Purges the circuits by the driver's own means, or, when it has none, by
+// dispensing them in groups of g, and enters them in record (when given).
+// A purge the driver made moves each level by driverSign x the quantity,
+// and its result becomes the last error.
+// The quantities and the record are made before the driver is asked: a
+// purge that has no memory for them has sent nothing, and one that was sent
+// is booked or marked as not booked.
+int RunPurge(slave* s, std::vector<int>* circuits, double quantity, int g, double driverSign,
+             Zu_Frm* record) {
+  std::vector<double> qnts(static_cast<size_t>(std::max(g, 1)), quantity);
+  RecordPurge(s, *circuits, quantity, record);
+
+  const int r =
+      s->m_Dsp->PurgeCircuits(static_cast<int>(circuits->size()), circuits->data(), quantity);
+  if (r == -1) return PurgeByDispensing(s, circuits, &qnts);
+  BookPurge(s, *circuits, quantity, driverSign);
+  s->m_LastError = r;
   s->m_Dsp->ResetError(s->m_DispId);
-  return driverResult == 0 ? 1 : 0;
+  return r == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -143,12 +168,11 @@
   }
   if (!send) {
     // Booked as if the driver had purged, without a command.
-    BookPurge(this, circuits, quantity, -1.0, record);
+    RecordPurge(this, circuits, quantity, record);
+    BookPurge(this, circuits, quantity, -1.0);
     return 1;
   }
-  const int r = m_Dsp->PurgeCircuits(static_cast<int>(circuits.size()), circuits.data(), quantity);
-  if (r == -1) return PurgeByDispensing(this, circuits, quantity, g, record);
-  return BookDriverPurge(this, circuits, quantity, -1.0, r, record);
+  return RunPurge(this, &circuits, quantity, g, -1.0, record);
 } catch (...) {
   return SlvFailed(this, kSource, __LINE__, __func__, 0);
 }
@@ -176,10 +200,8 @@
   copies.Write();
   if (selection.empty()) return 0;
 
-  const int r = m_Dsp->PurgeCircuits(static_cast<int>(selection.size()), selection.data(), quantity);
-  if (r == -1) return PurgeByDispensing(this, selection, quantity, g, nullptr);
   // The driver's purge is added to the levels here, unlike Purge.
-  return BookDriverPurge(this, selection, quantity, 1.0, r, nullptr);
+  return RunPurge(this, &selection, quantity, g, 1.0, nullptr);
 } catch (...) {
   return SlvFailed(this, kSource, __LINE__, __func__, 0);
 }
@@ -193,9 +215,7 @@
   }
   if (m_NumTanks < 1 || !HoldsColourant(this, circuit)) return 0;
   std::vector<int> one(1, circuit);
-  const int r = m_Dsp->PurgeCircuits(1, one.data(), quantity);
-  if (r == -1) return PurgeByDispensing(this, one, quantity, 1, nullptr);
-  return BookDriverPurge(this, one, quantity, 1.0, r, nullptr);
+  return RunPurge(this, &one, quantity, 1, 1.0, nullptr);
 } catch (...) {
   return SlvFailed(this, kSource, __LINE__, __func__, 0);
 }
@@ -208,10 +228,8 @@
   }
   if (m_Dsp->PurgeCircuits(0, nullptr, 0.0) != -1) return Purge(quantity, nullptr, true, false);
   if (!grouped) return Send(this, "/T");
-  if (GroupFlag(this)) Send(this, "/G2");
-  const int result = Send(this, "/T");
-  if (GroupFlag(this)) Send(this, "/G0");
-  return result;
-} catch (...) {
-  return SlvFailed(this, kSource, __LINE__, __func__, 0);
-}
+  const GroupMode mode(this);
+  return Send(this, "/T");
+} catch (...) {
+  return SlvFailed(this, kSource, __LINE__, __func__, 0);
+}
